Looking up a font by its PostScript name only works when the part before the dash happens to be a family name. A family whose name contains spaces is not found from its faces' PostScript names, and a face whose family differs from that prefix can come back as the wrong family. The lookup should answer with the family the installed face really belongs to. When the exact face is missing, it should still find the family if its name matches apart from spaces. Family names must keep working, and unknown or empty names must still give 0. Looking up many names in a row should stay cheap.

fontIDFromPostScriptName never consults the PostScript names of the installed faces. It asks TextFontExists whether the whole name is a family, and if not, it cuts the name at the first dash and asks again. That works for "Helvetica-Bold" when a family called Helvetica is installed, because the prefix and the family name are spelled the same. PostScript names contain no spaces, however, so any family with a space in its name fails this test.

Take a face with the PostScript name "SampleSans-Bold" in the family "Sample Sans". Today the whole name is not a family, the prefix "SampleSans" is not one either, and the answer is 0 although the font is installed. A second case is worse because it looks like success. If "Sample-Black" belongs to the family "Sample Black" and a family "Sample" is also installed, the prefix matches and the caller gets the number of "Sample". A nonzero answer gives the caller no reason to suspect anything.

InstalledFonts in TextLayout.h, a header this file already includes, lists each face with its PostScript name and its family. That is exactly the relation the function is guessing at, so the first step becomes an exact lookup of the name among the installed faces. With that step, "SampleSans-Bold" yields the number of "Sample Sans", and "Sample-Black" yields the number of "Sample Black". I put this step before the family-name test because the function is named for PostScript names, so an exact face should win over a coincidental family name.

The existing guesses stay behind it. KXTitleController looks up face->family as well as face->postScriptName, so a plain family name has to remain acceptable input, and the whole-name test still serves it. The prefix test also stays, because it finds the family of a name whose particular style is not installed. That fallback has the same trouble with spaces, though: "SampleSans-Light" with only the regular and bold faces present would still give 0. So the last step compares the prefix with the family names after their spaces are removed, and finds "Sample Sans". A name without a dash goes through the same step whole, so "SampleSans" is found too.

I considered trying to rebuild the spaces from the capitals in the prefix, but that guess breaks on abbreviations and on families that are written as one word. Comparing names with the spaces taken out needs no such rule. Two families that differ only in their spaces would share a key; the first one in the list keeps it. The same holds if two faces carry the same PostScript name.

Listing all faces on every call would be wasteful, since a controller may well look up a name per installed face, and the cost would then grow with the square of the number of faces. I therefore keep two maps, filled on first use, one keyed by PostScript name and one by family name without spaces. They sit beside gHostSystemVersion and follow the same convention: an empty PostScript map means the faces have not been listed yet, so an empty list is asked for again on the next call. Like that variable, the maps are unsynchronised, and I assume that font lookups come from the main thread; that still has to be checked.

The maps can go stale if fonts change while the program runs. A face added later is missing from them, and its name then goes through the whole-name and prefix tests, which is what happens today. For a font removed later, numberOfInstalledFamily asks TextFontExists before it calls FontNumberForFamily, even for a family that came from a map. That keeps the present rule that a number is handed out only for a family the machine reports as installed, and all the steps share it.

The zero results are preserved. An empty name still returns 0 before any of this runs. "NoSuchFontAnywhere-Bold" matches no face and no family, its prefix "NoSuchFontAnywhere" matches nothing with or without spaces, and so the answer is 0 as before. A name such as "-Bold" leaves an empty prefix, which numberOfInstalledFamily rejects; faces with an empty family are not put in the maps either.

A test should not depend on particular fonts. It can go through InstalledFonts, take a face whose PostScript name occurs once and whose family satisfies TextFontExists, and expect the same number as FontNumberForFamily gives for that family. A family with a space in its name, looked up without the space and with an invented style after a dash, covers the last step, provided no other family shares that spelling and no family or face has the shortened name itself. The existing checks for the unknown and empty names should stay beside these.

@@ -10,16 +10,56 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // The host version as the toolbox reports it; 0 until a query succeeds.
 int32_t gHostSystemVersion = 0;
 
+using FamilyByName = std::unordered_map<std::string, std::string>;
+
+// The families of the installed faces, by PostScript name and by family name
+// without its spaces; empty until the faces have been listed.
+FamilyByName gFamilyByPostScriptName;
+FamilyByName gFamilyByCompactName;
+
 uint16_t toRGBComponent(float component)
 {
     float scaled = std::clamp(component, 0.0f, 1.0f) * 65534.0f;
     return static_cast<uint16_t>(scaled);
+}
+
+// Lists the faces once. A font added later is only found by its family name.
+void loadFontFamilies()
+{
+    if (!gFamilyByPostScriptName.empty())
+        return;
+    for (const InstalledFont& font : InstalledFonts()) {
+        if (font.family.empty())
+            continue;
+        std::string compactName = font.family;
+        std::erase(compactName, ' ');
+        // The first face or family of a name keeps it.
+        gFamilyByPostScriptName.try_emplace(font.postScriptName, font.family);
+        gFamilyByCompactName.try_emplace(compactName, font.family);
+    }
+}
+
+// 0 for a family the machine lacks.
+int16_t numberOfInstalledFamily(const std::string& family)
+{
+    if (family.empty() || !TextFontExists(family))
+        return 0;
+    return FontNumberForFamily(family);
+}
+
+int16_t numberOfFamilyIn(const FamilyByName& families, const std::string& name)
+{
+    auto found = families.find(name);
+    if (found == families.end())
+        return 0;
+    return numberOfInstalledFamily(found->second);
 }
 
 } // namespace
@@ -33,18 +73,19 @@
 {
     if (name.empty())
         return 0;
-    // A PostScript name is the family name, then "-" and the style
-    // ("Helvetica-Bold"); families here are found by their family names.
-    std::string family(name);
-    if (!TextFontExists(family)) {
-        std::size_t dash = family.find('-');
-        if (dash == std::string::npos)
-            return 0;
-        family.resize(dash);
-        if (family.empty() || !TextFontExists(family))
-            return 0;
-    }
-    return FontNumberForFamily(family);
+    loadFontFamilies();
+    const std::string fullName(name);
+    if (int16_t number = numberOfFamilyIn(gFamilyByPostScriptName, fullName))
+        return number;
+    // Callers also pass plain family names.
+    if (int16_t number = numberOfInstalledFamily(fullName))
+        return number;
+    // No such face: a PostScript name is as a rule the family name without
+    // its spaces, then "-" and the style ("Helvetica-Bold").
+    const std::string family = fullName.substr(0, fullName.find('-'));
+    if (int16_t number = numberOfInstalledFamily(family))
+        return number;
+    return numberOfFamilyIn(gFamilyByCompactName, family);
 }
 
 KXDeviceRGBColor KXMiscUtils::colorFromRGBColor(RGBColor color)
